The setup of the NothingOutsideTheBundleIsRead test repeats itself: the thumbnail folder path is spelled out at each step, and the recovery-block loop rewrites identical records on every pass. State each once, so what differs between cases stands out. Checks stay unchanged.

The setup of this test makes three kinds of entry under `Contents/Thumbnails`: a link whose target is outside the bundle, a link whose target is inside it, and a FIFO. Each needs its own two-letter folder first, so `create_directories` alternates with `create_symlink` and `mkfifo`, and `root / "Contents/Thumbnails/..."` is written out six times. The part that matters, where each link points, is buried in the middle of long lines. Further down, the loop over the recovery folders writes `records.ndjson` on every pass with `records({"secret"})`, which does not depend on `folder`. A reader has to check that nothing varies there before seeing that only the README does.

I name the common folder once as a local `thumbnails`, make the three subfolders in one short loop, and then create the links and the FIFO. The records are written once before the recovery loop starts. I considered a helper for the whole file that derives the subfolder from a thumbnail id. However, literal paths are easier to compare with the link target `../re/real.webp`, and a helper would bring more machinery than this setup needs.

The resulting files are the same. For the outside link, `root / "Contents/Thumbnails/in/inside.webp"` and `thumbnails / "in/inside.webp"` give the same path. For the pass with `/tmp`, the present code writes the README and then the `secret` records before reading. With the new order the README is written in that pass, while the records already hold `secret` from before the loop, so `read` finds the same bundle.

Two points of order matter. The subfolders must exist before the links and the FIFO are made, so their loop comes first. The `secret` records must not be written until the first preview has been read, because that preview expects `linked` and `ok`. They therefore go after its last expectation. I am relying on `CatalogBundle::read` leaving the bundle's files untouched, which is probably safe for a reader. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -77,15 +77,15 @@
                        {"Contents/records.ndjson", bytes(records({"../../../secret", "inside", "linked", "pipe", "ok"}))},
                        {"Contents/Thumbnails/ok.webp", bytes("fine")},
                        {"Contents/Thumbnails/re/real.webp", bytes("real")}});
-    // A link leading out of the bundle, and one that stays inside it.
-    std::filesystem::create_directories(root / "Contents/Thumbnails/in");
-    // The link's own path under Thumbnails looks ordinary; only its target lies outside.
-    std::filesystem::create_symlink(directory / "elsewhere/inside.webp", root / "Contents/Thumbnails/in/inside.webp");
-    std::filesystem::create_directories(root / "Contents/Thumbnails/li");
-    std::filesystem::create_symlink("../re/real.webp", root / "Contents/Thumbnails/li/linked.webp");
-    std::filesystem::create_directories(root / "Contents/Thumbnails/pi");
+    // Folders for the entries below, which are not regular files.
+    const auto thumbnails = root / "Contents/Thumbnails";
+    for (const char* shard : {"in", "li", "pi"}) std::filesystem::create_directories(thumbnails / shard);
+    // A link leading out of the bundle, and one that stays inside it. The first link's own path
+    // under Thumbnails looks ordinary; only its target lies outside.
+    std::filesystem::create_symlink(directory / "elsewhere/inside.webp", thumbnails / "in/inside.webp");
+    std::filesystem::create_symlink("../re/real.webp", thumbnails / "li/linked.webp");
     // The FIFO must be skipped without blocking the read.
-    ASSERT_EQ(::mkfifo((root / "Contents/Thumbnails/pi/pipe.webp").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((thumbnails / "pi/pipe.webp").c_str(), 0600), 0);
 
     auto preview = CatalogBundle::read(root.string());
     ASSERT_TRUE(preview.ok());
@@ -93,7 +93,9 @@
     // The inside link is followed, so its bytes are those of real.webp.
     EXPECT_EQ(preview->thumbnails[0], bytes("real"));
 
-    // A recovery block whose folder lies outside the bundle finds nothing.
+    // A recovery block whose folder lies outside the bundle finds nothing. The records name only
+    // "secret", the file planted outside.
+    writeText(root / "Contents/records.ndjson", records({"secret"}));
     for (const char* folder : {"../Thumbs", "/tmp", "Contents/../../Thumbs"}) {
         // The three folders are a relative parent, an absolute path, and a path that starts inside
         // and climbs out. Each must find nothing, although Thumbs/se/secret.webp really exists
@@ -101,8 +103,6 @@
         SCOPED_TRACE(folder);
         writeText(root / "Contents/README.md",
                   readme(std::string(R"({"format":"quillory","bundle":{"paths":{"thumbnails":")") + folder + R"("}}})"));
-        // The records name only "secret", the file planted outside.
-        writeText(root / "Contents/records.ndjson", records({"secret"}));
         auto outside = CatalogBundle::read(root.string());
         ASSERT_TRUE(outside.ok());
         EXPECT_TRUE(outside->thumbIds.empty());
